When a message still changes after its end tag, the text of a reading prints all messages as delivered, then all of them again as they are after the parse. Whoever reads that text has to find the message and field that differ by comparing two long dumps by eye. Please make the text end with a short summary that gives the number of each changed message and, for each changed field, the earlier and the later value. The existing part of the text should stay as it is, and a reading without such changes should give the same text as today.

The function to look at is `text_of`. It prints the messages in `delivered`, then the line "afterwards", then the messages in `messages`. The two lists hold the same messages at two moments, and the reason for having both is that the moments can differ. The text contains the difference, but it does not say where it is.

The cause lies in `end_element`. It keeps `m_message` after the end tag, so a later child element still writes into a message that is already delivered. `delivered` has a copy made at the end tag, while `messages` shares the object and therefore shows the late write. That is the behaviour this oracle exists to describe, so I do not want to alter it. What I want is for `text_of` to point it out.

Take a log whose first message has the type "a" and no severity when its end tag arrives, followed by a stray severity element with the text "error". Then `delivered[0]` has the severity none and `messages[0]` has the severity error. Today the text has one block with "severity none", the line "afterwards", and one block with "severity error". With one message that is easy to spot. With thirty messages, the reader has to match block seventeen above the separator to block seventeen below it, and the blocks carry no numbers.

With the new code, the same reading gives exactly that text and then three more lines: "changed after delivery", "message 1" and "  severity none -> error". The number is the position in the lists, counted from 1, because that is how a person counts the blocks in the dump above.

A second example is an argument without a name that arrives after the end tag of the first message. Suppose the message had no arguments at delivery, and its argument counter was 1. Afterwards it has the argument "arg1" with the text "x", and the counter is 2. The summary then has two lines under "message 1": `arg "arg1" absent -> "x"` and `next argument 1 -> 2`. The counter is worth its own line, since a late argument moves it and the dump already prints it under that name.

I considered a simpler approach: split the output of `fields_of` into lines and print the lines that only one side has, as a line-based comparison would. It needs less knowledge of the fields, but it shows a replaced value as two separate lines, and with several changed fields the old and new values drift apart. Comparing the fields themselves puts both values on one line. The price is that a new field in `message_t` must be added to `changes_between` too. I accept that, because the field names are few and match those in the dump.

The values should look the same in the summary as in the blocks above it, so that a reader can search for them. `message_fields.h` already builds its text with the helpers from `message_text.h`, so I use `quoted` and `severity_name` from there. I include that header directly instead of relying on the indirect include. `quoted` also escapes line breaks and characters outside ASCII, so each change stays on one line whatever the value contains.

For the three maps I need the names from both sides. A name can be new, it can be missing afterwards, or it can have another text. I copy the earlier map and insert the later one, which gives the union of the names in key order. Where both maps have a name, `insert` keeps the earlier text, but that does not matter, because both values are looked up in their own maps. A name that one side lacks reads as absent. Real texts are always in quotes, so a text that happens to be the word absent cannot be confused with it.

Late elements probably only ever add names to the maps, so a removed or replaced entry may never come from `read` itself. I still handle those cases. `reading_t` is a public type, and a test can fill one with what the library delivered. A library fault that loses an argument is exactly what the summary should then reveal.

The same thought applies to the shape of the lists. `read` should fill both in step, but a reading from elsewhere could have lists of different lengths, so the loop stops at the end of the shorter one. The surplus messages still appear in the full blocks. The loop over `messages` in `text_of` accepts a null pointer today, because `fields_of` prints "no message" for one. The summary must not dereference such a pointer, so it prints the same words under the message's number.

The placement matters for compatibility. `text_of` is probably used to compare the oracle's reading with one made from the library, as two strings. The summary depends only on the fields that the text already contains, so two readings that give equal texts today still give equal texts. It comes last and only when something changed, so an unchanged reading keeps its text exactly. A check that holds a literal text for a reading with late changes would need the extra lines; I should look for one before finishing.

I deliberately leave `start` and `is_read` out of the summary. They are not part of the text today, and `start` can have the value `either`, which describes uncertainty in the oracle and not a result of the library. Printing them could make two readings differ that count as equal now. The request is about messages that change after delivery, and the output should stay with that.

Some comments have to follow. The one in `text_of` describes two parts and must mention the third. The one in `end_element` explains why the two lists differ, which is the right place to say where the difference becomes readable. The overview at the top of the file does not mention the output at all, so a sentence there helps. No declaration changes, since the new helpers are local to this file and `text_of` keeps its signature.

A test should pin down four things. A reading without late changes must end with its last full block and have no "changed after delivery" line. The stray severity above must give the one line with none and error. The late argument must give both the argument and the counter. Finally, with two messages of which only the second changes, the summary must name "message 2" and not mention the first, which checks the counting from 1 and the skipping of unchanged messages.

@@ -5,11 +5,14 @@
  * start_element, characters and end_element. Those three keep a small state machine in m_state and
  * m_element that decides whether text becomes the type, the severity, an argument or another field
  * of m_message. read resets only m_reading and m_has_begun, so m_message and the state carry over
- * from one text to the next.
+ * from one text to the next. text_of prints the messages of a reading as they were delivered and as
+ * they are after the parse, and ends with a summary of the fields that changed in between, if there
+ * are any.
  */
 #include "log_oracle.h"
 
 #include "message_fields.h"
+#include "message_text.h"
 #include "severity_oracle.h"
 #include "xml_errors.h"
 #include "xml_strings.h"
@@ -26,6 +29,8 @@
 
 using ROVA_2_18::strings::utf8_to_utf16;
 using velmoext_1_4_8::message_t;
+using velmoext_1_4_8::quoted;
+using velmoext_1_4_8::severity_name;
 
 namespace
 {
@@ -93,6 +98,69 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return xmlSAXUserParseMemory(&table, context, text.data(), static_cast<int>(text.size()));
 #pragma GCC diagnostic pop
+}
+
+// Appends a line such as "  severity none -> error" if the two values of the field differ.
+void add_change(std::string& changes, const std::string& field, const std::string& before,
+                const std::string& after)
+{
+    if (before != after)
+        changes += "  " + field + " " + before + " -> " + after + "\n";
+}
+
+// Appends a line for each name whose text differs between the maps, in the order of the names.
+void add_map_changes(std::string& changes, const std::string& kind, const string_map_t& before,
+                     const string_map_t& after)
+{
+    // A name that a map lacks reads as absent. A text is always in quotes, so the two cannot be
+    // confused.
+    const auto value_in = [](const string_map_t& texts, const std::wstring& name) {
+        const auto found = texts.find(name);
+        return found != texts.end() ? quoted(found->second) : std::string("absent");
+    };
+    // Only the names of this union are used; both texts are looked up in their own maps.
+    string_map_t all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& entry : all) {
+        const std::wstring& name = entry.first;
+        add_change(changes, kind + " " + quoted(name), value_in(before, name),
+                   value_in(after, name));
+    }
+}
+
+// Returns an empty string if all fields that fields_of prints are the same.
+std::string changes_between(const message_t& before, const message_t& after)
+{
+    // The fields have the names and the order that they have in fields_of.
+    std::string changes;
+    add_change(changes, "type", quoted(before.get_type()), quoted(after.get_type()));
+    add_change(changes, "severity", severity_name(before.get_severity()),
+               severity_name(after.get_severity()));
+    const message_t::message_content_t old_content = before.get_content();
+    const message_t::message_content_t new_content = after.get_content();
+    add_map_changes(changes, "attribute", old_content.attributes, new_content.attributes);
+    add_map_changes(changes, "arg", old_content.args, new_content.args);
+    add_map_changes(changes, "element", old_content.elements, new_content.elements);
+    add_change(changes, "next argument", std::to_string(old_content.next_arg_number),
+               std::to_string(new_content.next_arg_number));
+    return changes;
+}
+
+// Returns an empty string if no message changed after its delivery.
+std::string changes_of(const log_oracle_t::reading_t& reading)
+{
+    // Equal positions in the two lists are the same message. If one list is longer, its surplus
+    // has no counterpart to compare with.
+    std::string text;
+    for (std::size_t i = 0; i < reading.delivered.size() && i < reading.messages.size(); ++i) {
+        const auto& message = reading.messages[i];
+        const std::string changes =
+            message ? changes_between(reading.delivered[i], *message) : "  no message\n";
+        // Messages are counted from 1, as a reader counts them in the text before the summary.
+        if (!changes.empty())
+            text += "message " + std::to_string(i + 1) + "\n" + changes;
+    }
+    return text.empty() ? text : "changed after delivery\n" + text;
 }
 
 } // namespace
@@ -257,6 +325,7 @@
     m_element = "log";
     // m_message is kept after its end tag, so a later child element still writes into it; messages
     // shows such changes through the shared pointer, while delivered keeps the copy made here.
+    // text_of compares the two and names the fields that differ.
     if (!m_message || m_message->empty())
         return;
     m_reading.delivered.push_back(*m_message);
@@ -266,12 +335,13 @@
 std::string text_of(const log_oracle_t::reading_t& reading)
 {
     // The messages as delivered come first, then a separator line, then the same messages as they
-    // were after the parse.
+    // were after the parse. If any of them changed in between, a summary of the changed fields
+    // ends the text; it adds nothing that the two parts before it do not contain.
     std::string text;
     for (const message_t& message : reading.delivered)
         text += fields_of(message);
     text += "afterwards\n";
     for (const auto& message : reading.messages)
         text += fields_of(message);
-    return text;
-}
+    return text + changes_of(reading);
+}
